Restoring the editor windows and printing both go through the View menu command, and that command closes an editor that is already in front while another one is open. So restoring can close a score the settings record wants open. A print can close the score it is about to print whenever the main frame's editor kind disagrees with the active child window. Restoring and printing should open or activate editors and leave open ones open. The View commands must keep their present behaviour, including the toggle. Please also gather the scattered knowledge about the three editors in one place.

OnViewEditor does three jobs under one name. It creates the editor when FindEditorView finds none, it activates the editor when another child frame is in front, and it destroys the editor's frame when that frame is the active one and at least two editor kinds are open. For a menu item this is a sensible toggle. The trouble is that RestoreEditors and ActivateScoreView call the same function, and neither of them ever wants the third job.

Take RestoreEditors on a document that already has a score and a piano roll, with the score in front and scoreEditorOpen and pianoRollEditorOpen both set. The first call is OnViewEditor(ID_VIEW_SCORE). It finds the view, MDIGetActive returns the score's frame, and the loop counts open as 2, so DestroyWindow runs. The record asks for an open score and the restore closes it. If activeEditorKind is EDITOR_SCORE, the later FindEditorView returns null and the function returns before it reaches the palette, the arrow tool or the keyboard tool.

That state is plausible. The comment in RestoreEditors speaks of a song opened over another one, and the document class is documented as reusable by New and Open. Whether the application always closes the old frames before it restores still has to be checked, but the function should not depend on that. On a document without editors, today's code works, because each call takes the creation branch.

The print path has a quieter version of the same fault. ActivateScoreView calls OnViewEditor when m_frame.GetEditorKind() is not EDITOR_SCORE, while OnViewEditor decides what is in front by asking the MDI frame. These are two separate sources, and nothing in this code makes them agree. Suppose GetEditorKind() answers 0 while the score's frame is the active child and the piano roll is also open. The print request then destroys the score, FindScorePrinter finds no view that takes the command, and nothing is printed.

The smallest repair would be to guard the callers, for example by calling OnViewEditor only when FindEditorView returns null. That covers creation, but a score that is open behind another editor must still be activated before it prints, so ActivateScoreView would need its own copy of the activation code. RestoreEditors already carries such a copy at its end, with ActivateFrame, SetFocus and MDIActivate in the same order as in OnViewEditor. I prefer to split the operation itself.

So I introduce OpenOrActivateEditor, which creates a missing editor, leaves one that is already in front alone, and otherwise brings it forward and recomputes its scroll bars where it has them. It never destroys a frame. OnViewEditor keeps the toggle: it closes the frame only when the editor is in front and another kind is open, and in every other case it hands over to the helper. The shared activation sequence moves to BringToFront, which RestoreEditors also uses for its last step.

The close condition is written differently but means the same. Today the loop counts open kinds and compares with 2. At that point the editor in question is known to be open, so a count of at least 2 is exactly the statement that some other kind is open, and HasOtherEditor asks that directly. When the only open editor is in front, OnViewEditor falls through to OpenOrActivateEditor, which returns at once, just as the present code returns without touching the frame.

The knowledge of the three editors is spread thinly today. TemplateOfKind maps a kind to a template, EditorKindOfTemplate maps it back, OnViewEditor and OnUpdateViewEditor each decode the command, and RestoreEditors pairs record fields with commands. Once restoring stops speaking in command ids it needs yet another mapping, so this is the right moment for one table. Each entry of kEditors holds the kind, the template id, the command id, whether the editor is graphic, and how to read its open flag from the settings record.

The fallbacks need care. The present code treats any command other than ID_VIEW_SCORE and ID_VIEW_PIANO as the event list, and the document's interface names four command ids for three editors, so an unknown command must not become an error. EditorOfCommand and EditorOfKind therefore return the last entry, the event list, when nothing matches. EditorKindOfTemplate is different: it must still answer EDITOR_NONE for a foreign template, so it searches the table itself instead of borrowing that fallback.

GetActiveEditorView relies on the fallback too. It must answer null for the event list and for kind 0. With EditorOfKind(0) resolving to the event list, whose graphic flag is false, the view is null in both cases, and for the score and piano roll FindEditorView is called as before.

There is one side effect that must not get lost when RestoreEditors leaves OnViewEditor. Asking for the event list while the bar-unit or track-unit tool is set posts ID_EDIT_ARROW, unless the player is busy. I move that into DropUnitTool and call it from both places, before the editor is opened, so the order is unchanged. The edit tool is passed in as a value because the helper is a free function and m_nEditTool is a member of the document, probably not a public one.

The helpers stay in the anonymous namespace and work through the document's public interface: FindEditorView, CreateEditorFrame, IsPlayerBusy and GetFrame. No declaration elsewhere has to change. CreateEditorFrame is virtual, and calling it through a CKivDoc reference still reaches an override, which matters if a test document replaces it. The table's open flags are read by small functions rather than member pointers, so the exact types of the record's fields do not matter.

With the new code the restore example runs differently. For the score, OpenOrActivateEditor finds the view in front and returns. For the piano roll it finds a view behind the score and brings it forward. Both editors are still open, and the final step hides and reactivates the one named by activeEditorKind. In the print example the score is in front, so the helper returns, and FindScorePrinter can look for its printing view.

Tests should pin the separation down under a real MDI main frame. One restores with score and piano roll already open and recorded, and expects both to survive. One prints while the frame link reports kind 0 and the score is in front beside a piano roll, and expects the score to remain. A third repeats the View command on the front editor, and expects it to close with a second editor open and to stay when it is alone. A restore that includes the event list with the bar-unit tool set should still post the arrow command.

@@ -1,6 +1,8 @@
 // The document's editor windows (score, piano roll, event list: one MDI child frame each, made
 // from the application's document templates) and printing through the score editor.
 #include "CKivDoc.h"
+
+#include <iterator>
 
 #include "CCmdUI.h"
 #include "CDocTemplate.h"
@@ -25,25 +27,96 @@
 
 CMDIFrameWnd* MainFrame() { return dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()); }
 
-UINT TemplateOfKind(int kind)
-{
-    switch (kind) {
-    case EDITOR_SCORE: return IDR_SCORE_TEMPLATE;
-    case EDITOR_PIANO_ROLL: return IDR_PIANO_TEMPLATE;
-    default: return IDR_EVENT_TEMPLATE;
-    }
+// What sets one editor apart from the others.
+struct SEditor {
+    int kind;
+    UINT templateId;  // the document template its frames are made from
+    UINT commandId;   // the View command that opens it
+    // It has the bar and track selection, and scroll bars to recompute when it comes back.
+    bool graphic;
+    bool (*recordedOpen)(const CKivDocSettings& r);
+};
+
+// In the order they are reopened. The last, the event list, also stands for every kind and
+// command that has no entry.
+const SEditor kEditors[] = {
+    {EDITOR_SCORE, IDR_SCORE_TEMPLATE, ID_VIEW_SCORE, true, [](const CKivDocSettings& r) { return r.scoreEditorOpen != 0; }},
+    {EDITOR_PIANO_ROLL, IDR_PIANO_TEMPLATE, ID_VIEW_PIANO, true, [](const CKivDocSettings& r) { return r.pianoRollEditorOpen != 0; }},
+    {EDITOR_EVENT_LIST, IDR_EVENT_TEMPLATE, ID_VIEW_EVENT_LIST, false, [](const CKivDocSettings& r) { return r.eventListEditorOpen != 0; }},
+};
+
+const SEditor& EditorOfKind(int kind)
+{
+    for (const SEditor& editor : kEditors)
+        if (editor.kind == kind)
+            return editor;
+    return kEditors[std::size(kEditors) - 1];
+}
+
+const SEditor& EditorOfCommand(UINT commandId)
+{
+    for (const SEditor& editor : kEditors)
+        if (editor.commandId == commandId)
+            return editor;
+    return kEditors[std::size(kEditors) - 1];
+}
+
+// Whether the view's frame is the active child of the main frame.
+bool IsFrontEditor(const CView* view)
+{
+    CMDIFrameWnd* main = MainFrame();
+    return main && main->MDIGetActive() == view->GetParentFrame();
+}
+
+bool HasOtherEditor(const CKivDoc& doc, const SEditor& editor)
+{
+    for (const SEditor& other : kEditors)
+        if (other.kind != editor.kind && doc.FindEditorView(other.kind))
+            return true;
+    return false;
+}
+
+void BringToFront(CView* view)
+{
+    CFrameWnd* frame = view->GetParentFrame();
+    frame->ActivateFrame();  // the frame's own stored show command
+    view->SetFocus();
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(frame))
+        child->MDIActivate();
+}
+
+// Makes the editor the front one, opened first when it is not there. It never closes an editor:
+// only the View command does (OnViewEditor).
+void OpenOrActivateEditor(CKivDoc& doc, const SEditor& editor)
+{
+    CView* view = doc.FindEditorView(editor.kind);
+    if (!view) {
+        doc.CreateEditorFrame(editor.templateId, TRUE);
+        return;
+    }
+    if (IsFrontEditor(view))
+        return;
+    BringToFront(view);
+    if (editor.graphic)
+        doc.GetFrame().RefreshEditorScrollBars(editor.kind);
+}
+
+// The event list has no bar or track selection: asking for it brings the arrow tool back.
+void DropUnitTool(const CKivDoc& doc, const SEditor& editor, int editTool)
+{
+    const bool unitTool = editTool == EDIT_TOOL_BAR_UNIT || editTool == EDIT_TOOL_TRACK_UNIT;
+    if (unitTool && !editor.graphic && !doc.IsPlayerBusy())
+        doc.GetFrame().PostCommand(ID_EDIT_ARROW);
 }
 
 }  // namespace
 
 int CKivDoc::EditorKindOfTemplate(UINT templateId)
 {
-    switch (templateId) {
-    case IDR_SCORE_TEMPLATE: return EDITOR_SCORE;
-    case IDR_PIANO_TEMPLATE: return EDITOR_PIANO_ROLL;
-    case IDR_EVENT_TEMPLATE: return EDITOR_EVENT_LIST;
-    default: return EDITOR_NONE;
-    }
+    for (const SEditor& editor : kEditors)
+        if (editor.templateId == templateId)
+            return editor.kind;
+    return EDITOR_NONE;
 }
 
 int CKivDoc::EditorKindOf(const CView* view)
@@ -83,7 +156,7 @@
 CView* CKivDoc::GetActiveEditorView(CFrameWnd** frame) const
 {
     const int kind = m_frame.GetEditorKind();
-    CView* view = kind == EDITOR_SCORE || kind == EDITOR_PIANO_ROLL ? FindEditorView(kind) : nullptr;
+    CView* view = EditorOfKind(kind).graphic ? FindEditorView(kind) : nullptr;
     if (frame)
         *frame = view ? view->GetParentFrame() : nullptr;
     return view;
@@ -91,41 +164,19 @@
 
 void CKivDoc::OnViewEditor(UINT id)
 {
-    int kind = EDITOR_EVENT_LIST;
-    if (id == ID_VIEW_SCORE) {
-        kind = EDITOR_SCORE;
-    } else if (id == ID_VIEW_PIANO) {
-        kind = EDITOR_PIANO_ROLL;
-    } else if ((m_nEditTool == EDIT_TOOL_BAR_UNIT || m_nEditTool == EDIT_TOOL_TRACK_UNIT) && !IsPlayerBusy()) {
-        // The event list has no bar or track selection.
-        m_frame.PostCommand(ID_EDIT_ARROW);
-    }
-    CView* view = FindEditorView(kind);
-    if (!view) {
-        CreateEditorFrame(TemplateOfKind(kind), TRUE);
-        return;
-    }
-    CFrameWnd* frame = view->GetParentFrame();
-    CMDIFrameWnd* main = MainFrame();
-    if (main && main->MDIGetActive() == frame) {
-        int open = 0;
-        for (int k = EDITOR_SCORE; k <= EDITOR_EVENT_LIST; ++k)
-            open += FindEditorView(k) != nullptr;
-        if (open >= 2)
-            frame->DestroyWindow();  // its views leave the document with it
-        return;
-    }
-    frame->ActivateFrame();
-    view->SetFocus();
-    if (auto* child = dynamic_cast<CMDIChildWnd*>(frame))
-        child->MDIActivate();
-    if (kind != EDITOR_EVENT_LIST)
-        m_frame.RefreshEditorScrollBars(kind);
+    const SEditor& editor = EditorOfCommand(id);
+    DropUnitTool(*this, editor, m_nEditTool);
+    CView* view = FindEditorView(editor.kind);
+    if (view && IsFrontEditor(view) && HasOtherEditor(*this, editor)) {
+        view->GetParentFrame()->DestroyWindow();  // its views leave the document with it
+        return;
+    }
+    OpenOrActivateEditor(*this, editor);
 }
 
 void CKivDoc::OnUpdateViewEditor(CCmdUI* ui)
 {
-    const int kind = ui->m_nID == ID_VIEW_SCORE ? EDITOR_SCORE : ui->m_nID == ID_VIEW_PIANO ? EDITOR_PIANO_ROLL : EDITOR_EVENT_LIST;
+    const int kind = EditorOfCommand(ui->m_nID).kind;
     CView* view = FindEditorView(kind);
     // The piano roll counts once it exists; the others while they show.
     ui->SetCheck(view && (kind == EDITOR_PIANO_ROLL || view->IsWindowVisible()) ? 1 : 0);
@@ -135,15 +186,14 @@
 void CKivDoc::RestoreEditors()
 {
     const CKivDocSettings& record = g_kivDocSettings;
-    if (record.scoreEditorOpen)
-        OnViewEditor(ID_VIEW_SCORE);
-    if (record.pianoRollEditorOpen)
-        OnViewEditor(ID_VIEW_PIANO);
-    if (record.eventListEditorOpen)
-        OnViewEditor(ID_VIEW_EVENT_LIST);
-    const int kind = record.activeEditorKind == EDITOR_SCORE || record.activeEditorKind == EDITOR_PIANO_ROLL
-                         ? record.activeEditorKind
-                         : EDITOR_EVENT_LIST;
+    // Not through the View commands: they would close an editor that is already in front.
+    for (const SEditor& editor : kEditors) {
+        if (!editor.recordedOpen(record))
+            continue;
+        DropUnitTool(*this, editor, m_nEditTool);
+        OpenOrActivateEditor(*this, editor);
+    }
+    const int kind = EditorOfKind(record.activeEditorKind).kind;
     CView* view = FindEditorView(kind);
     if (!view)
         return;
@@ -160,10 +210,7 @@
     }
     if (record.keyboardToolOpen && kind != EDITOR_EVENT_LIST)
         m_frame.ShowKeyboardTool();
-    frame->ActivateFrame();  // the frame's own stored show command
-    view->SetFocus();
-    if (auto* child = dynamic_cast<CMDIChildWnd*>(frame))
-        child->MDIActivate();
+    BringToFront(view);
 }
 
 CView* CKivDoc::FindScorePrinter(UINT commandId) const
@@ -180,8 +227,9 @@
 
 CView* CKivDoc::ActivateScoreView(UINT commandId)
 {
+    // The frame's editor kind may lag behind the active child: a score in front must stay open.
     if (!FindEditorView(EDITOR_SCORE) || m_frame.GetEditorKind() != EDITOR_SCORE)
-        OnViewEditor(ID_VIEW_SCORE);
+        OpenOrActivateEditor(*this, EditorOfKind(EDITOR_SCORE));
     CView* score = FindScorePrinter(commandId);
     if (score)
         if (CFrameWnd* frame = score->GetParentFrame())
